The resource module tests check that entries are found and what size they have, but none of them calls OrnResEntryExtent. A reader that is handed only an entry's address relies on that function to stay inside the entry, so a wrong answer there could go unnoticed. Please cover it for the .res, DLL and PE32 forms, for adjacent entries in a .res file, for modules loaded from memory, and for two modules of which one is freed. Addresses that belong to no entry should be covered too. The existing checks must stay as strict as they are.

OrnResEntryExtent makes a narrow promise. When an address points into an entry of a loaded module, it returns true and gives the number of bytes from that address to the end of the entry. A reader that receives a bare pointer uses the answer as its bound. The tests here look up entries by id and by name and compare pointers, sizes and contents, but they never ask this question.

That matters because the lookups and the extent can go wrong independently. A lookup starts from a module handle and returns a stored position and size. The extent starts from an address alone, so it probably has to search the loaded modules for the entry that contains it. An off-by-one in that search, or a module that stays registered after it is freed, would leave every present lookup check green.

The parameterised suite is the right home for the basic case, because LoadKind already builds a module for each Kind and each TEST_P runs once per form. The way entry positions are worked out probably differs between a .res file and a PE image, so a check against only one form would prove little about the others. I add a TEST_P that loads through LoadKind(GetParam()) and asserts a non-null module, just as FindsEntriesByName does.

Inside that test I go through four entries: RCDATA 5, the named entry MyData, dialog 100 and string bundle 1. I look all of them up with OrnResFindNamed, since a name of the form "#5" stands for the integer id 5. One table of names then covers integer ids and a real name, and I don't need two separate loops.

For each entry I want more than the answer at its first byte. An implementation that always returned the full entry size would pass a check at offset 0 and fail only further in. So a small helper asks at every offset and expects size minus the offset. For an entry of 6 bytes, that means 6 at offset 0, 3 at offset 3 and 1 at offset 5. The helper also asserts that the pointer is not null and the size is above zero, because a loop over an empty entry would otherwise pass without checking anything.

I also want one literal number next to the computed ones. RCDATA 5 is 14 bytes long and begins with a 4-byte integer, so its text starts at offset 4 and 10 bytes remain from there. The present lines in this suite never produce that value. The new test expects exactly 10, which is easy to verify by hand when it fails.

Adjacent entries need a module whose layout I control, and ResBuilder gives me one. I use three RCDATA entries with the contents "a", "four" and "sixsix". Their sizes are 1, 4 and 6, so the first is followed by padding while the second ends exactly on a 4-byte boundary. If the extent were rounded up to the padded size, the address of "a" would report 4 instead of 1, and the helper would catch it.

The bytes between two entries belong to neither of them, so the same test also walks the gap. After "a" come 3 padding bytes and then the 32-byte header of the next entry, and none of those addresses should count as inside an entry. I start the walk one byte past the end address itself. The header's wording does not say clearly how the end address is treated, and I don't want a test to settle that by accident.

MemoryModuleKeepsItsOwnCopy zeroes the caller's buffer and then expects the lookup to give "named". That proves the contents were copied, but it says nothing about which addresses the library regards as entry data. I keep the content check, moved onto a stored pointer with a null assertion in front of it. Then I expect correct extents in the module's copy and no extent for any byte of the caller's buffer. The null assertion also means that a failed lookup is reported cleanly instead of a null pointer going into a string comparison.

The lifetime of the answer deserves its own test. I load the same bytes twice, so the two modules have identical contents but separate copies, and I expect their MyData pointers to differ. While both are loaded, each pointer must give correct extents. After the inner scope frees one module, the old address must no longer count as inside an entry, while the other module must answer as before. The test only passes the old address to the library and never reads through it.

I considered loading the file twice by path for this test and decided against it. OrnResLoadModuleFromMemory is documented to copy its input, so two loads from memory are certain to have separate storage. Two loads of one path probably do as well, but the test would then rest on an assumption that has nothing to do with extents.

NullAndForeignHandlesFindNothing already casts a zeroed array to a handle and expects the lookup to find nothing. The extent has a matching case, an address that is not entry data. I add it there with a real module loaded, because with no module loaded even a careless search would return false. Null, the first and last elements of the local array, and the module's own path string must all be refused.

The remaining work is small. Two helpers sit beside LoadKind in the anonymous namespace, one asking whether an address is inside any entry and one checking every offset. The opening comment should mention extents now that the tests cover them. I include <algorithm> for std::none_of, which std::fill in the memory test needs as well, and <cstddef> for std::size_t.

All expectations come from the documented behaviour of the function or from sizes that the lookups themselves report, so they should hold for the library as it stands. I deliberately leave the value of *remaining unchecked when the function returns false, since nothing promises it. If another test program already exercises this function, which still has to be checked, some overlap is harmless, because these cases are tied to the module forms and lifetimes that this suite sets up anyway.

@@ -1,8 +1,11 @@
 // Loading resource modules (.res files and PE DLLs, from files and from
-// memory) and finding their entries.
+// memory), finding their entries, and telling from an address inside an entry
+// how far that entry still reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,26 @@
     return nullptr;
 }
 
+// Whether address lies inside an entry of any loaded module.
+bool IsInsideAnEntry(const void* address) {
+    std::size_t remaining = 0;
+    return OrnResEntryExtent(address, &remaining);
+}
+
+// Asks for the extent at every byte of the entry of size bytes at data: it must always reach
+// exactly to the end of the entry.
+void ExpectExtentFromEveryByte(const void* data, std::size_t size) {
+    ASSERT_NE(data, nullptr);
+    // An empty entry would pass the loop without a single check.
+    ASSERT_GT(size, 0u);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t at = 0; at < size; ++at) {
+        std::size_t remaining = 0;
+        EXPECT_TRUE(OrnResEntryExtent(bytes + at, &remaining)) << "offset " << at << " of " << size;
+        EXPECT_EQ(remaining, size - at) << "offset " << at << " of " << size;
+    }
+}
+
 // Parameterised on Kind so each TEST_P below runs once per form, through the instantiation at the
 // end of the suite.
 class ResourceModuleKinds : public ::testing::TestWithParam<Kind> {};
@@ -70,6 +93,35 @@
     EXPECT_EQ(OrnResFind(module.get(), ORN_RT_RCDATA, 0x10005, nullptr), nullptr);
     // Id 0 finds nothing, even though it is below every real id.
     EXPECT_EQ(OrnResFind(module.get(), ORN_RT_RCDATA, 0, nullptr), nullptr);
+}
+
+TEST_P(ResourceModuleKinds, ExtentsReachToTheEndOfTheEntry) {
+    ModuleGuard module(LoadKind(GetParam()));
+    ASSERT_NE(module.get(), nullptr);
+
+    const struct {
+        const char* what;
+        unsigned int type;
+        const char* name;
+    } entries[] = {
+        {"data", ORN_RT_RCDATA, "#5"},
+        {"named data", ORN_RT_RCDATA, "MyData"},
+        {"dialog", ORN_RT_DIALOG, "#100"},
+        {"string bundle", ORN_RT_STRING, "#1"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        std::size_t size = 0;
+        const void* data = OrnResFindNamed(module.get(), entry.name, entry.type, &size);
+        ExpectExtentFromEveryByte(data, size);
+    }
+
+    // The text of entry 5 starts behind a 4-byte integer, so 10 of the 14 bytes are left there.
+    const auto* data = static_cast<const unsigned char*>(OrnResFind(module.get(), ORN_RT_RCDATA, 5, nullptr));
+    ASSERT_NE(data, nullptr);
+    std::size_t remaining = 0;
+    EXPECT_TRUE(OrnResEntryExtent(data + 4, &remaining));
+    EXPECT_EQ(remaining, 10u);
 }
 
 TEST_P(ResourceModuleKinds, FindsEntriesByName) {
@@ -127,7 +179,13 @@
     ASSERT_NE(module.get(), nullptr);
     // The caller's buffer is zeroed after loading; the lookup below must still see "named".
     std::fill(bytes.begin(), bytes.end(), '\0');
-    EXPECT_STREQ(static_cast<const char*>(OrnResFindNamed(module.get(), "MyData", ORN_RT_RCDATA, nullptr)), "named");
+    std::size_t size = 0;
+    const void* named = OrnResFindNamed(module.get(), "MyData", ORN_RT_RCDATA, &size);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(named), "named");
+    // Extents belong to the module's copy: no byte of the caller's buffer lies in an entry.
+    ExpectExtentFromEveryByte(named, size);
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [](const char& byte) { return IsInsideAnEntry(&byte); }));
 }
 
 TEST(ResourceModule, RejectsFilesThatAreNoModules) {
@@ -170,6 +228,30 @@
     EXPECT_EQ(OrnResLoadModule(nullptr), nullptr);
     // Only some nonzero errno is required for a null path, not a particular code.
     EXPECT_NE(errno, 0);
+}
+
+TEST(ResourceModule, ExtentsEndWithTheirModule) {
+    // Two modules of the same bytes, each with a copy of its own.
+    const std::string bytes = restest::ModuleBytes("sample.res");
+    ModuleGuard kept(FromBytes(bytes));
+    ASSERT_NE(kept.get(), nullptr);
+    std::size_t size = 0;
+    const void* keptData = OrnResFindNamed(kept.get(), "MyData", ORN_RT_RCDATA, &size);
+    ASSERT_NE(keptData, nullptr);
+
+    const void* freedData = nullptr;
+    {
+        ModuleGuard freed(FromBytes(bytes));
+        ASSERT_NE(freed.get(), nullptr);
+        freedData = OrnResFindNamed(freed.get(), "MyData", ORN_RT_RCDATA, nullptr);
+        EXPECT_NE(freedData, keptData);
+        ExpectExtentFromEveryByte(freedData, size);
+        ExpectExtentFromEveryByte(keptData, size);
+    }
+    // The old address is only asked about, never read through.
+    EXPECT_FALSE(IsInsideAnEntry(freedData));
+    // Freeing one module leaves the entries of the other alone.
+    ExpectExtentFromEveryByte(keptData, size);
 }
 
 TEST(ResourceModule, NullAndForeignHandlesFindNothing) {
@@ -191,6 +273,15 @@
     long notAModule[8] = {};
     // A zeroed array cast to a handle must be told apart from a real module and find nothing.
     EXPECT_EQ(OrnResFind(reinterpret_cast<HINSTANCE>(notAModule), ORN_RT_RCDATA, 5, nullptr), nullptr);
+
+    // Nor is an address outside the entries taken for entry data. A module is loaded here, so that
+    // there are entries to confuse it with.
+    ModuleGuard module(FromBytes(restest::ModuleBytes("sample.res")));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_FALSE(IsInsideAnEntry(nullptr));
+    EXPECT_FALSE(IsInsideAnEntry(&notAModule[0]));
+    EXPECT_FALSE(IsInsideAnEntry(&notAModule[7]));
+    EXPECT_FALSE(IsInsideAnEntry(OrnResModulePath(module.get())));
 }
 
 TEST(ResourceModule, ResFileWithOnlyTheNullEntryIsAnEmptyModule) {
@@ -223,4 +314,34 @@
     EXPECT_EQ(OrnResFind(module.get(), ORN_RT_RCDATA, 9, nullptr), nullptr);
 }
 
+TEST(ResourceModule, NeighbouringEntriesKeepTheirOwnExtents) {
+    // Sizes 1, 4 and 6: the first entry is followed by padding, the second ends on a 4-byte
+    // boundary.
+    const std::string texts[] = {"a", "four", "sixsix"};
+    restest::ResBuilder res;
+    std::uint16_t id = 20;
+    for (const std::string& text : texts) res.Add(ORN_RT_RCDATA, id++, text);
+    ModuleGuard module(FromBytes(res.bytes()));
+    ASSERT_NE(module.get(), nullptr);
+
+    const unsigned char* previousEnd = nullptr;
+    id = 20;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::size_t size = 0;
+        const auto* data = static_cast<const unsigned char*>(OrnResFind(module.get(), ORN_RT_RCDATA, id++, &size));
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, text.size());
+        ExpectExtentFromEveryByte(data, size);
+        if (previousEnd) {
+            // Padding and the header of this entry lie between the two and belong to neither.
+            ASSERT_LT(previousEnd, data);
+            for (const unsigned char* p = previousEnd + 1; p < data; ++p) {
+                EXPECT_FALSE(IsInsideAnEntry(p)) << (data - p) << " bytes before the entry";
+            }
+        }
+        previousEnd = data + size;
+    }
+}
+
 }  // namespace
